Retrying put-off messages can offer the same refused message to its listener several times in one call if other put-off messages may not run yet. Each message put off beforehand should be offered at most once per retry; messages newly put off meanwhile should wait for the next retry.

retryDeferred promises in its comment that a listener that refuses for ever gets each message once in a call. The code enforces this only through offers, which starts as deferred_.size() and drops by one per dispatch. That count includes messages that canDeliver rejects, although they never use up an offer. After each dispatch the scan restarts at deferred_.begin(), and a refused message is presumably appended to deferred_ again by dispatch. The offers meant for undeliverable messages are therefore spent on the refused one.

Take deferred_ holding A, which may run but is refused, and B, which canDeliver rejects. Today offers is 2. A is dispatched, offers becomes 1 and the list is B, A. The scan skips B, reaches A and dispatches it again, so the listener sees A twice. With three undeliverable messages beside A, it sees A four times. With the new code, due starts as A and B, A leaves it before its dispatch, and the next search finds nothing that is both due and deliverable. The call returns after a single offer of A.

Counting only the deliverable messages at the start is not enough, because a delivery can change what canDeliver answers, which is why the scan goes back to the head. Moving deferred_ into a local list would hide the waiting messages from listeners that call back into this object. So I remember the pointers of the messages that are waiting at the start and still search the live list from its head. Each dispatch first removes one pointer from due, so the loop is bounded. A message that a nested call has taken away is simply not found.

One difference is deliberate: a message first put off during the retry could use a leftover offer before, and now it waits for the next call. If a due message is freed and a new one gets its address, the new one may be offered once, which is harmless. A test should put off one runnable and one blocked message, refuse the runnable one and expect exactly one more handleMessage call per retry. It should also check that the blocked message is still delivered later.

@@ -1,6 +1,7 @@
 #include "stp_transport/transport/stp_delivery.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -116,21 +117,21 @@
                      [this](const auto& message) { return canDeliver(*message); });
 }
 
-// From the head again after each delivery, which may have changed the list. A listener that refuses
-// for ever gets each message once in a call.
+// From the head again after each delivery, which may have changed the list. Only what is put off at
+// the start is offered, each message once, however many others must go on waiting: a listener that
+// refuses for ever can't prolong the call.
 void STPDelivery::retryDeferred() {
-  std::size_t offers = deferred_.size();
-  auto place = deferred_.begin();
-  while (offers > 0 && place != deferred_.end()) {
-    if (!canDeliver(**place)) {
-      ++place;
-      continue;
-    }
+  std::set<const STPReceivedMessage*> due;
+  for (const auto& message : deferred_) due.insert(message.get());
+  while (!due.empty()) {
+    const auto place = std::find_if(deferred_.begin(), deferred_.end(), [&](const auto& message) {
+      return due.contains(message.get()) && canDeliver(*message);
+    });
+    if (place == deferred_.end()) return;
     Message message = std::move(*place);
     deferred_.erase(place);
-    --offers;
+    due.erase(message.get());
     dispatch(std::move(message));
-    place = deferred_.begin();
   }
 }
 
